CLibrary::ReserveIds gives up after a fixed number of random draws, even when the library still has room for a block of the requested size. This becomes likely once reserved blocks or stored records crowd the identifiers. A reservation should fail for lack of room only when no suitable block exists. CLibraryIds also hands out identifiers without a reservation, and it checks those only against stored records, so one can lie inside a block that another session has reserved. Such identifiers should stay out of reserved blocks whenever one of the draws allows it. Otherwise two sessions can give two records one identifier.

ReserveIds looks for a block purely by luck. It draws a start between 1 and kHighest - count + 1, rejects the candidate if a row of id_blocks overlaps it or if stored records take more than a quarter of it, and repeats this at most kDraws times, which is 32. The comment on kDraws says openly that the reservation fails after that many draws. Failure therefore means that 32 random places were unsuitable, which is a much weaker statement than that the library has no room.

In a nearly empty library the difference does not matter, because almost any draw succeeds. It matters when the identifiers are crowded. Blocks are released at the end of a session, so a session that is killed probably leaves its rows in id_blocks, and these add up. Larger blocks are also harder to place by chance, since every reserved block rules out more starts the longer the requested block is.

A concrete case shows the gap. Suppose id_blocks holds one row from 1 to 4,294,900,000 and count is 4096. kHighest is 4,294,967,294, so 67,294 identifiers are free in one stretch, enough for sixteen such blocks. Only 63,199 of about 4.29 billion possible starts lie inside that stretch, so 32 draws find one roughly once in two thousand reservations. The present loop almost always reports failure here.

The second weakness is what happens after such a failure. Unreserved draws an identifier and returns it as soon as IsStoredId says that no record has it. It never looks at id_blocks. If another session holds the block 1,000 to 5,095 and the draw is 3,000, then 3,000 is returned although the other session may give it to a record at any moment. The header promises that the later write refuses a duplicate, but refusing it is a worse outcome than not choosing it.

I want to keep the random draws as the first step. They are cheap, they spread sessions over the whole range, and they settle the ordinary case with one or two short queries. Raising kDraws would not solve the problem: in the example above even a thousand draws would usually miss, and every miss costs a query under the write lock. What is needed after the draws is a search that cannot overlook a free block.

That search is FindFreeBlock. FreeGaps reads id_blocks in order of first and collects the stretches between reserved blocks that are at least count identifiers long, including the one that ends at kHighest. In the example it gives the single gap 4,294,900,001 to 4,294,967,294, and if no records are stored there the reservation becomes 4,294,900,001 to 4,294,904,096. The function answers 0 when there is nothing, which is safe as a signal because 0 names no object anywhere in the model.

Inside a gap, stored records can still spoil a candidate, so the search has to move on without skipping a usable start. Moving by a whole block could jump over one, and moving by one identifier would be needlessly slow. The list of taken identifiers gives the exact step. If the block may hold at most m records, then every start up to and including the record with m others after it still leaves m + 1 records in the block. The next start worth trying is the one right after that record.

With count 4 the allowance is 1. Take a gap from 10 to 20 with records 10, 11 and 12. The block starting at 10 holds three records, the record with one other after it is 11, and the search continues at 12. The block 12 to 15 holds one record and is accepted. Starts 10 and 11 are both correctly excluded, since they hold three and two records.

This step relies on the taken identifiers being in rising order. I therefore let the query in StoredIn order its result, which also makes the separate std::sort in ReserveIds unnecessary; the later std::binary_search still gets sorted input. The share of a quarter now matters in two places that must agree, so it belongs in one small function, MostTaken. If they disagreed, the search could offer a block that the loop then rejects.

The search fits into the existing loop as one further try after the last draw. The block it returns passes through the same overlap and share checks as a drawn one, and then through the same INSERT, commit and filling of out. All of it happens inside the immediate transaction that is already open, so no other process can reserve the gap between finding it and recording it. The overlap query moves into IsReserved so that Unreserved can ask the same question.

The cost deserves a thought, because other writers wait while the transaction is open. The search runs only after 32 unsuitable draws. Each rejected start passes at least one stored record, so the number of queries in the gaps is bounded by the number of records stored there plus one query per gap. The worst case is a densely filled range, and I accept it because the alternative is to report failure while room remains.

For Unreserved I have to be careful not to make anything worse. If every draw falls into a reserved block, there is still an identifier to give, and one that names no stored record is better than an unchecked one. I therefore remember the first draw that is not stored and return it when no draw lies outside the reserved blocks. Only when all the draws are stored does the function return an unchecked draw, as it does now.

Reading id_blocks may also be impossible at that point, because Unreserved serves exactly the situations in which the library is in trouble. The connection may be closed, or a library opened only for reading may perhaps lack the table. HeldByBlock answers false in both cases, for a closed connection and for a CSqliteError, so the identifier is then judged by the stored records alone, as today. No CSqliteError can escape from Take through this check.

Tests should pin down the crowded cases. With one row covering everything but a known gap, ReserveIds should return identifiers from that gap, and with a row covering 1 to kHighest it should still fail and append nothing to out. A gap exactly count long should be accepted, and one that is one identifier shorter should not. A gap that begins with a dense run of records should yield identifiers after the run. For Unreserved, a library that refuses the reservation while id_blocks covers half the range should practically always yield an identifier from the other half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "library/Library.h"
 
@@ -12,11 +13,15 @@
 
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
 // A block is drawn again when another block overlaps it or when stored
-// records take more than this share of it; after this many draws the
-// reservation fails.
+// records take more than their share of it (MostTaken); after this many
+// draws the gaps between the reserved blocks are searched instead, and the
+// reservation fails only when none of them has room.
 constexpr int kDraws = 32;
 // The highest identifier a record may have (the one above names no record).
 constexpr ObjectId kHighest = std::numeric_limits<ObjectId>::max() - 1;
+
+// How many identifiers of a block of `count` stored records may take.
+constexpr size_t MostTaken(size_t count) { return count / 4; }
 
 std::mt19937_64 SeededGenerator() {
   std::random_device device;
@@ -25,16 +30,70 @@
 }
 
 // Identifiers stored in any table that names records by them, within
-// [first, last].
+// [first, last], in rising order.
 void StoredIn(CSqliteDb& db, ObjectId first, ObjectId last, std::vector<ObjectId>& out) {
   CSqliteStatement& s = db.Statement(
       "SELECT id FROM groups WHERE id BETWEEN ?1 AND ?2 UNION "
       "SELECT id FROM sources WHERE id BETWEEN ?1 AND ?2 UNION "
-      "SELECT id FROM articles WHERE id BETWEEN ?1 AND ?2");
+      "SELECT id FROM articles WHERE id BETWEEN ?1 AND ?2 ORDER BY 1");
   s.Bind(1, int64_t{first});
   s.Bind(2, int64_t{last});
   while (s.Step()) out.push_back(static_cast<ObjectId>(s.Int(0)));
   s.Reset();
+}
+
+// Whether a reserved block holds an identifier within [first, last]. The
+// blocks do not overlap, so the last one that starts early enough decides.
+bool IsReserved(CSqliteDb& db, ObjectId first, ObjectId last) {
+  CSqliteStatement& near =
+      db.Statement("SELECT last FROM id_blocks WHERE first <= ? ORDER BY first DESC LIMIT 1");
+  near.Bind(1, int64_t{last});
+  const bool reserved = near.Step() && near.Int(0) >= int64_t{first};
+  near.Reset();
+  return reserved;
+}
+
+// The same for one identifier; false when it cannot be read.
+bool HeldByBlock(CSqliteDb& db, ObjectId id) {
+  if (!db.IsOpen()) return false;
+  try {
+    return IsReserved(db, id, id);
+  } catch (const CSqliteError&) {
+    return false;
+  }
+}
+
+// The stretches of at least `size` identifiers that no reserved block
+// holds, as first and last, in rising order.
+std::vector<std::pair<int64_t, int64_t>> FreeGaps(CSqliteDb& db, int64_t size) {
+  std::vector<std::pair<int64_t, int64_t>> gaps;
+  int64_t next = 1;
+  CSqliteStatement& s = db.Statement("SELECT first, last FROM id_blocks ORDER BY first");
+  while (s.Step()) {
+    if (s.Int(0) - next >= size) gaps.emplace_back(next, s.Int(0) - 1);
+    next = std::max(next, s.Int(1) + 1);
+  }
+  s.Reset();
+  if (int64_t{kHighest} - next + 1 >= size) gaps.emplace_back(next, int64_t{kHighest});
+  return gaps;
+}
+
+// The start of the lowest block of `count` identifiers that may be
+// reserved; 0 when there is none.
+ObjectId FindFreeBlock(CSqliteDb& db, size_t count) {
+  const int64_t size = static_cast<int64_t>(count);
+  for (const auto& [low, high] : FreeGaps(db, size)) {
+    int64_t first = low;
+    while (first + size - 1 <= high) {
+      std::vector<ObjectId> taken;
+      StoredIn(db, static_cast<ObjectId>(first), static_cast<ObjectId>(first + size - 1), taken);
+      if (taken.size() <= MostTaken(count)) return static_cast<ObjectId>(first);
+      // A block that starts at this record or before it still holds one
+      // record too many: the next start worth a try is right after it.
+      first = int64_t{taken[taken.size() - MostTaken(count) - 1]} + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,25 +112,21 @@
     CSqliteTransaction txn(m_read, true);
     std::mt19937_64 random = SeededGenerator();
     std::uniform_int_distribution<ObjectId> start(1, kHighest - static_cast<ObjectId>(count) + 1);
-    for (int draw = 0; draw < kDraws; ++draw) {
-      const ObjectId first = start(random);
+    // The try after the last draw takes the block a search finds, if any.
+    for (int draw = 0; draw <= kDraws; ++draw) {
+      const ObjectId first = draw < kDraws ? start(random) : FindFreeBlock(m_read, count);
+      if (first == 0) break;
       const ObjectId last = first + static_cast<ObjectId>(count - 1);
-      CSqliteStatement& near =
-          m_read.Statement("SELECT last FROM id_blocks WHERE first <= ? ORDER BY first DESC LIMIT 1");
-      near.Bind(1, int64_t{last});
-      const bool overlaps = near.Step() && near.Int(0) >= int64_t{first};
-      near.Reset();
-      if (overlaps) continue;
+      if (IsReserved(m_read, first, last)) continue;
       std::vector<ObjectId> taken;
       StoredIn(m_read, first, last, taken);
-      if (taken.size() > count / 4) continue;
+      if (taken.size() > MostTaken(count)) continue;
       CSqliteStatement& put = m_read.Statement("INSERT INTO id_blocks(first, last, writer) VALUES(?, ?, ?)");
       put.Bind(1, int64_t{first});
       put.Bind(2, int64_t{last});
       put.Bind(3, m_writer);
       put.Run();
       txn.Commit();
-      std::sort(taken.begin(), taken.end());
       out.reserve(out.size() + count - taken.size());
       for (ObjectId id = first;; ++id) {
         if (!std::binary_search(taken.begin(), taken.end(), id)) out.push_back(id);
@@ -137,11 +192,16 @@
 
 ObjectId CLibraryIds::Unreserved() {
   std::uniform_int_distribution<ObjectId> any(1, kHighest);
+  // The first draw that names no stored record but lies in a reserved
+  // block: given out only when no draw lies outside the blocks.
+  ObjectId unstored = 0;
   for (int draw = 0; draw < kDraws; ++draw) {
     const ObjectId id = any(m_random);
-    if (!m_library.IsStoredId(id)) return id;
-  }
-  return any(m_random);
+    if (m_library.IsStoredId(id)) continue;
+    if (!HeldByBlock(m_library.Reader(), id)) return id;
+    if (unstored == 0) unstored = id;
+  }
+  return unstored != 0 ? unstored : any(m_random);
 }
 
 }  // namespace qb
